The potsolv test compares the library ICCG only with the closed form on a uniform slab. It never compares it with the in-house ICCG, although the test file's header says that the results match both. Add a potsolv comparison between the two solvers on a slab of two materials. In both programs' comparisons, confirm that the in-house run does not go through the library, since otherwise agreement proves nothing. The harmsolv comparison must also fail when node results are missing, because a lost record deep in the slab can pass today. Keep the existing slab checks.

The header comment promises that potsolv and harmsolv match the closed form and the in-house ICCG when the system goes to dcgsolv or zcgsolv. For harmsolv this is true, because the skin-depth test runs both solvers and compares them node by node. For potsolv only the closed form is checked: the slab test runs once with library_lines and expects 100 - 80 x/L at each node. No potsolv run in the file uses iccg_lines.

Repeating the uniform slab with the in-house solver would add little, because the linear temperature is already checked to 1e-8. A comparison between solvers is worth more on a system that is less regular. I therefore want a slab whose two halves have different coefficients, with the temperature fixed at both ends as before. ModelProp already has a tcoef for the scalar analysis and each ModelElem carries its nop, so such a model needs nothing new from the support headers.

The slab test builds its model, writes the inputs and runs potsolv inline, so a second case would duplicate all of that. I split it into slab_model, which builds the mesh and the fixed temperatures, and run_slab, which writes the files, runs potsolv and reads the node results. This mirrors run_skin, with one difference: run_slab takes the WorkFolder from the caller. The existing test inspects both potsolv.log and the captured standard output after the run, and those checks can stay as they are if the folder outlives the helper.

Moving the run into a function that returns a map has one consequence. ASSERT_EQ needs a void function, so the exit status check in run_slab becomes EXPECT_EQ, as it is in run_skin. A nonzero status still fails the test and still prints the log, but it no longer stops the test by itself. I make the caller assert that there are as many node results as nodes before it looks at any temperature, so a run that wrote too few records still stops the test there.

For the two-material case I take the mesh without distortion, so that the boundary between the halves is the straight line x = L/2. Each element is assigned by the mean x of its nodes. There are twelve cells over 0.3, so each cell is 0.025 wide, and the centres on either side of the middle are at 0.1375 and 0.1625. Neither is close enough to 0.15 for rounding to matter. The second material copies the first and multiplies its tcoef by 50.

I do not write a piecewise closed form for this case. It would rest on exactly how the scalar analysis applies tcoef, and that still has to be checked in potsolv. The comparison with the in-house ICCG does not depend on it. I do want proof that the second material reaches the system, because a uniform slab would also make both solvers agree. With equal halves the middle is at 60. With a ratio of 50 it is about 21.6 if tcoef acts as a conductivity, and about 98.4 if it acts the other way round. Requiring a distance of more than 30 from 60 at the middle nodes therefore holds in both readings and fails for a uniform slab.

The tolerance between the two solvers should match the scale of the values. The harmsolv comparison allows 1e-8 where the fixed amplitude is 1. Here the hot side is 100, so 1e-6 is the same relative bound. Both sets of solver lines ask for 1e-12, so this leaves room for rounding and for different stopping behaviour, while a real disagreement would still show.

A comparison is only useful if the two runs really use different solvers. Today the harmsolv test passes nullptr for the in-house log, so nothing would notice if choice 1 also ended up in the library. The library route announces itself in the log with the names t_real_mtsolv_cgsolv and t_cmplx_mtsolv_cgsolv. I check that the matching name is absent from the in-house log in both programs. For potsolv I also check that it is present in the library run of the new case.

The harmsolv loop has a second weakness. It indexes the result maps with operator[], which inserts zero for a node that is absent. Take a node at x = 4.5e-3 that is missing from both maps. The difference between the solvers is then 0, and the closed form has a magnitude of about 0.0095, so the 0.02 bound accepts it too. Today that loss passes. Once both map sizes must equal the number of nodes, the test stops before the loop.

That size requirement is safe for the library run: the unconverged harmsolv case already expects one result per node on the same model. The in-house run probably writes through the same path, and as_nresl is described as one record per node that carries a value. In the uniform potsolv slab, a missing node would already fail because the exact temperature is at least 20 everywhere, so there the size check mainly gives a clearer and earlier failure.

The remaining changes are small. The new helper returns a std::map, so I include map directly instead of relying on another header for it. The header comment should also say that the in-house runs are checked to stay out of the library. The closed-form bound of 1e-8, the icode checks and the unconverged zcgsolv case keep their present expectations.

@@ -1,10 +1,11 @@
 // potsolv and harmsolv with solver choice 3 option 1: the system goes to
 // dcgsolv or zcgsolv and the results match the closed form and the
-// in-house ICCG.
+// in-house ICCG, whose runs are checked to stay out of the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <string>
 
 #include "../solvers/road_fixture.hpp"
@@ -23,29 +24,76 @@
 // option 1, the in-house ICCG.
 const char* library_lines = "3 1\n5000 1e-12 1.0\n0 0\n3 1 0.0\n";
 
+const double slab_L = 0.3;
+
+// A slab 0 < x < slab_L of quadrilaterals, T(0) = 100, T(slab_L) = 20.
+Model slab_model(double distort)
+{
+    Model m = selka_test::grid_model(204, 12, 3, 0.0, slab_L, 0.1, distort);
+    for (const auto& n : m.nodes)
+        if (n.x == 0.0 || n.x == slab_L)
+            m.fixes.push_back({n.nog, n.x == 0.0 ? 100.0 : 20.0, 0.0});
+    return m;
+}
+
+// Runs potsolv on m in wf and returns the node temperatures.
+std::map<int, cplx> run_slab(WorkFolder& wf, const Model& m, const char* solver_lines)
+{
+    selka_test::write_mesh(wf, m);
+    selka_test::write_props_and_fixc(wf, m, "sc");
+    wf.write("sc-cntl-data.txt", limits(m, true, 1) + "1 1 0 0 0 0\n0 0\n" + solver_lines);
+    wf.write("t-dimension-data.txt", "0\n");
+    EXPECT_EQ(wf.run("potsolv", {}, {"OMP_NUM_THREADS=2"}), 0) << wf.read("potsolv.log");
+    return read_nresl(wf.read("sc-nresl-struct.tmp"), false);
+}
+
 TEST(IccgPrograms, PotsolvSlabConductionThroughDcgsolv)
 {
-    // T(0) = 100, T(L) = 20 on a slab of distorted quadrilaterals: the
-    // temperature is linear in x.
-    const double L = 0.3;
-    Model m = selka_test::grid_model(204, 12, 3, 0.0, L, 0.1, 0.2);
-    for (const auto& n : m.nodes)
-        if (n.x == 0.0 || n.x == L)
-            m.fixes.push_back({n.nog, n.x == 0.0 ? 100.0 : 20.0, 0.0});
+    // One material: the temperature is linear in x, distorted mesh or not.
+    const Model m = slab_model(0.2);
     WorkFolder wf;
-    selka_test::write_mesh(wf, m);
-    selka_test::write_props_and_fixc(wf, m, "sc");
-    wf.write("sc-cntl-data.txt", limits(m, true, 1) + "1 1 0 0 0 0\n0 0\n" + library_lines);
-    wf.write("t-dimension-data.txt", "0\n");
-    ASSERT_EQ(wf.run("potsolv", {}, {"OMP_NUM_THREADS=2"}), 0) << wf.read("potsolv.log");
+    auto t = run_slab(wf, m, library_lines);
+    ASSERT_EQ(t.size(), m.nodes.size());
     const std::string log = wf.read("potsolv.log");
     EXPECT_NE(log.find("    === in func. t_real_mtsolv_cgsolv ==="), std::string::npos);
     EXPECT_NE(log.find("        icode  = 0  \n"), std::string::npos) << log;
     EXPECT_NE(wf.stdout_text().find("        Dravik Solver-CGSOLV start\n"), std::string::npos);
     EXPECT_EQ(log.find("Dravik Solver-CGSOLV start"), std::string::npos);
-    auto t = read_nresl(wf.read("sc-nresl-struct.tmp"), false);
     for (const auto& n : m.nodes)
-        EXPECT_NEAR(t[n.nog].real(), 100.0 - 80.0 * n.x / L, 1e-8) << n.nog;
+        EXPECT_NEAR(t[n.nog].real(), 100.0 - 80.0 * n.x / slab_L, 1e-8) << n.nog;
+}
+
+TEST(IccgPrograms, PotsolvSlabOfTwoMaterialsThroughDcgsolvMatchesTheInHouseIccg)
+{
+    // The half beyond the middle has fifty times the coefficient.
+    Model m = slab_model(0.0);
+    selka_test::ModelProp second = m.props[0];
+    second.nop = 2;
+    second.tcoef *= 50.0;
+    m.props.push_back(second);
+    std::map<int, double> x_of;
+    for (const auto& n : m.nodes)
+        x_of[n.nog] = n.x;
+    for (auto& e : m.elems) {
+        double centre = 0.0;
+        for (int nog : e.nodes)
+            centre += x_of[nog] / e.nodes.size();
+        if (centre > slab_L / 2)
+            e.nop = 2;
+    }
+    WorkFolder lib_wf, own_wf;
+    auto lib = run_slab(lib_wf, m, library_lines);
+    auto own = run_slab(own_wf, m, iccg_lines);
+    ASSERT_EQ(lib.size(), m.nodes.size());
+    ASSERT_EQ(own.size(), m.nodes.size());
+    EXPECT_NE(lib_wf.read("potsolv.log").find("t_real_mtsolv_cgsolv"), std::string::npos);
+    EXPECT_EQ(own_wf.read("potsolv.log").find("t_real_mtsolv_cgsolv"), std::string::npos);
+    for (const auto& n : m.nodes) {
+        EXPECT_NEAR(lib[n.nog].real(), own[n.nog].real(), 1e-6) << n.nog;
+        // Equal halves would meet at 60.
+        if (std::abs(n.x - slab_L / 2) < 1e-9)
+            EXPECT_GT(std::abs(lib[n.nog].real() - 60.0), 30.0) << n.nog;
+    }
 }
 
 // The skin effect in a slab 0 < x < L, A(0) = 1, A(L) = 0.
@@ -75,9 +123,15 @@
     Model m;
     std::string log;
     auto lib = run_skin(library_lines, &log, m);
-    auto own = run_skin(iccg_lines, nullptr, m);
+    std::string own_log;
+    auto own = run_skin(iccg_lines, &own_log, m);
+    EXPECT_EQ(own_log.find("t_cmplx_mtsolv_cgsolv"), std::string::npos) << own_log;
     EXPECT_NE(log.find("    === in func. t_cmplx_mtsolv_cgsolv ==="), std::string::npos) << log;
     EXPECT_NE(log.find("        icode  = 0  \n"), std::string::npos) << log;
+    // A missing node reads as 0 below, which deep in the slab is within the
+    // bound on the closed form.
+    ASSERT_EQ(lib.size(), m.nodes.size());
+    ASSERT_EQ(own.size(), m.nodes.size());
     const double delta = 1e-3, L = 5e-3;
     const cplx k(1.0 / delta, 1.0 / delta);
     for (const auto& n : m.nodes) {
